The rule that decides when a spectrum takes the chirp road is written twice, once in `Specgram::prepare_chirp` and once in `prepare()`. Only a comment keeps the two in step. If one changes without the other, transforms are built ahead for nothing or not built when needed. State the choice of road in one place that both use, with the same roads and results as today.

`prepare()` chooses the road piecemeal. It tests `args.nfft.size() == 1` and sets `Road::fft`. Further down it tests `m > 20 && evenly_spaced(d.fo, args.fs)` and sets `Road::chirp`, and otherwise it falls through to `Road::filter_bank`. `prepare_chirp` repeats the middle test as `freq.size() > 20 && evenly_spaced(freq, fs)`, and its comment admits that it mirrors `prepare()`. Nothing enforces that. If someone changed the limit of 20 in one function only, the code would still compile and spectra would still come out right. The only symptom would be a transform prepared ahead that no spectrum uses, or one that is built late. `src/eval/wav2v.cpp` calls `prepare_chirp` before it makes its spectra, so that is where such a drift would probably cost time.

I want one function, `road_for`, that takes the `nfft` vector and the sample rate and returns one of the three roads. A smaller helper that only answers whether the frequencies suit the chirp road would remove the repeated condition, but `prepare()` would still assign `d.road` in three branches. Returning the whole `Road` lets `prepare()` set it once and then branch on the stored value. The function belongs in the anonymous namespace next to `chirp_transform`, because `Specgram::Road` is already public and the header needs no change.

The order of the tests matters little, since a vector of one value can never have more than 20, but I keep the FFT case first as `prepare()` has it. `prepare_chirp` can be handed a `freq` of any size. With one value it now gets `Road::fft`, and with none it gets `Road::filter_bank`. Neither is `Road::chirp`, so it does nothing, exactly as its present size test does. The `window.size() > 0` condition stays in `prepare_chirp`, because it is about whether a transform can be built at all and not about which road applies. In `prepare()`, `m` is no longer needed for the decision, so it moves down to the filter bank, which uses it for the size of `d.bank`.

Take 21 frequencies from 0 to 100 at a rate of 1000, a steady step of 5. Today both copies of the condition hold, so `prepare_chirp` builds the transform and `prepare()` sets `Road::chirp`; with `road_for` both get `Road::chirp` from the same line. Drop the last frequency, leaving 20, and both copies fail on the size today, while `road_for` returns `Road::filter_bank` to both. A single value of 256 gives `Road::fft` before and after.

The error for an FFT length past the `int` range is still thrown inside the FFT branch. For a test, the useful pins are `road()` at 20 and at 21 evenly spaced frequencies, at more than 20 uneven ones, and at a single FFT length. `tests/dsp/specgram_test.cpp` already compares `road()` with expected values, and those expectations should hold unchanged.

@@ -197,14 +197,22 @@
   return made;
 }
 
+// The road taken for `nfft`, an FFT length when it holds one value and the wanted frequencies
+// otherwise. The only place that decides this: prepare() and prepare_chirp() must agree, or
+// transforms made ahead would go unused.
+Specgram::Road road_for(const Eigen::VectorXd& nfft, double fs) {
+  if (nfft.size() == 1) return Specgram::Road::fft;
+  if (nfft.size() > 20 && evenly_spaced(nfft, fs)) return Specgram::Road::chirp;
+  return Specgram::Road::filter_bank;
+}
+
 }  // namespace
 
 void Specgram::prepare_chirp(const Eigen::VectorXd& freq, double fs,
                              const Eigen::VectorXd& window) {
-  // Mirrors the test prepare() uses for the chirp road, so a later Specgram with the same
-  // frequencies, fs and window finds this transform in the cache.
-  if (freq.size() > 20 && evenly_spaced(freq, fs) && window.size() > 0)
-    chirp_transform(window, freq, fs);
+  // A later Specgram with the same frequencies, fs and window takes the same road and finds this
+  // transform in the cache.
+  if (road_for(freq, fs) == Road::chirp && window.size() > 0) chirp_transform(window, freq, fs);
 }
 
 struct Specgram::Impl {
@@ -315,8 +323,8 @@
   }
 
   const double two_pi = 2.0 * std::numbers::pi;
-  if (args.nfft.size() == 1) {
-    d.road = Road::fft;
+  d.road = road_for(args.nfft, args.fs);
+  if (d.road == Road::fft) {
     // Lengths past the int range are reported as an allocation failure instead of being converted.
     if (args.nfft(0) > std::numeric_limits<int>::max()) throw std::bad_alloc();
     d.nfft = static_cast<Eigen::Index>(args.nfft(0));
@@ -331,14 +339,12 @@
   }
 
   d.fo = args.nfft;
-  const Eigen::Index m = d.fo.size();
-  if (m > 20 && evenly_spaced(d.fo, args.fs)) {
-    d.road = Road::chirp;
+  if (d.road == Road::chirp) {
     d.chirp = chirp_transform(args.window, d.fo, args.fs);
     return;
   }
 
-  d.road = Road::filter_bank;
+  const Eigen::Index m = d.fo.size();
   // Tap t of filter k weights the sample u = nwind − 1 − t of a segment: window(u)·e^(−2πi·f·u/fs).
   d.bank.resize(d.nwind, m);
   for (Eigen::Index k = 0; k < m; ++k) {
